The formatter tests leave parts of the field rules unchecked. Integer fields are tried at width 3, `write_free_real` is not compared with the free-format table, and that table has no infinity or NaN. Fixed fields need cases with one and three decimals and with a dropped zero on a positive value. Exponent and free-format fields need infinities, negative limits and values whose rounding carries into the exponent. Integers need other widths, up to the extremes of `int`. The buffer writer must give the same 15 characters and touch nothing on either side. Reports are built by joining these fields, so one wrong character shifts a whole record.

These tests compare each formatter's text with a literal string, blanks included. That is the right method for fixed-column output, because a field that is one character short moves everything after it. The weakness is in which inputs the tables hold. Several rules that the header states have no row that would fail if the rule broke, and one declared function, `write_free_real`, is not called in the free-format loop at all.

I start with `write_free_real`, because it carries the most risk. The header says that it writes the same field into `field[0..14]` without a terminating null, for callers that build a line in a buffer of their own. The present loop only compares the return value of `format_free_real`. The two functions probably share their code, but the test should not rely on that. If the writer added a null at `field[14 + 1]`, it would damage the next field in the caller's line, and the current test would still pass.

The simplest way to catch this is to run the writer inside the existing loop against the same expected strings. I fill a 17-character `std::string` with `#`, pass the address of its second character, and compare the whole string with the expected text between two `#` characters. For 40.0f the present loop checks only that `format_free_real` returns `"   40.00000    "`. The new loop also requires the buffer to read `"#   40.00000    #"`. A trailing null, a short write or a write one place too early all make that comparison fail.

A separate test with its own table for the writer is possible, but it would repeat the strings, and the two tables could drift apart. Sharing the table means that each later row covers both functions. I call the writer by its qualified name, `terl::classic::write_free_real`, because that is the namespace in which the header declares it. The buffer and the joined expected text use `std::string` directly, so the file should include `<string>` itself.

Next are the values that are not finite. The header promises that such a value fills its field with asterisks, whichever field it is. The exponent table ends with a NaN row and has no infinity beside it, and the free-format table ends with -310.0f. NaN and infinity can easily take different paths in a formatter, since a self-comparison catches NaN but not infinity. I therefore add both infinities to the exponent table, and NaN and both infinities to the free-format table. The fixed table already has NaN and positive infinity, so it needs only the negative one.

The comment above the free-format test says that zero and the rest take the exponent form. With asterisk rows in the table that becomes false, so I reword it: the two notations apply to finite values, and other values fill the field with asterisks. The file comment also needs a sentence saying that the buffer writer is held to the same strings.

Rounding that carries into the exponent deserves more rows, because the exponent must be chosen after rounding and not before. In the exponent format, 0.099996f is 0.99996 times 10^-1. Four digits round that up to 1.0000, so the correct text is `" 0.1000E+00"`, and the exponent moves from -1 to 0. The literal 0.01f is useful because the stored float lies slightly below 0.01, at about 0.00999999978. Its mantissa with exponent -2 is therefore 0.999999978, which rounds up and must give `" 0.1000E-01"`.

The same carry has to work with seven digits in the free format. There 0.01f must give `"  0.1000000E-01"`. At the large end, 1e11f is stored as 99999997952, so its mantissa 0.99999997952 also rounds up, and the field must be `"  0.1000000E+12"`. A formatter that takes the exponent from the unrounded value could print a mantissa of 1.0000000 or keep the wrong exponent, and these rows would show either fault. I also add 0.99999994f, the float just below 1, which must stay at `"  0.9999999    "` without a carry.

For the fixed format, the rows at the end of the table all have two decimals, so a formatter that ignored `decimals` would pass them. I add rows with one and three decimals that sit on a limit. In field 4.1, 99.94f gives `"99.9"`, while 99.96f rounds to 100.0 and overflows. In field 5.3, -0.996f fits as `"-.996"`, while -0.9996f rounds to -1.000 and gives five asterisks. The header also drops the zero before the point whenever there is no room, without limiting that to negative values. So 0.35f in 3.2 must be `".35"`, whereas 1.0f in 3.2 must overflow, because its leading digit is not a zero. The comment above the test should explain that pair.

For the integer format, the present test is `IntegerWidth3`, and the width is an argument that it never varies. An implementation with the width fixed at 3 would pass. I keep that test and give it 0 and -99, the latter being the neighbour of -100. A second test takes value and width from a table. There, 99999 fits in width 5 and 100000 does not, while -9999 fits and -10000 does not. Under a formatter stuck at width 3, 99999 would give `"***"` instead of `"99999"`.

That table also includes the extremes of `int`. The minimum is the classic trap, since negating it to obtain the digits overflows. It needs 11 characters, so it must appear in full at width 11 and as ten asterisks at width 10. The maximum needs ten characters and must overflow at width 9. The literals assume a 32-bit `int`, which I state in the comment.

Each expected text follows from the header's rules and from the stored value of the float, and I work them out by hand and do not copy output from the formatters. The existing checks stay as they are, and no formatter has to change. What matters most is that each limit has a value on both sides, and that the free-format buffer is compared whole, guard characters included.

@@ -1,7 +1,8 @@
 /*
  * Checks the text each number formatter returns against literal strings, blanks included, so a
  * change in padding, sign, rounding or overflow shows up as a mismatch. The tables pair values on
- * either side of a limit, where the layout changes or the field fills with asterisks.
+ * either side of a limit, where the layout changes or the field fills with asterisks. The writer
+ * that fills a caller's buffer is held to the same strings as the function that returns its text.
  */
 #include "field_format.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Expected texts written out by hand from the field rules.
 struct FixedCase {
@@ -22,7 +24,8 @@
 
 // Whether a value fits is decided after rounding: -0.996 becomes -1.00, five characters with no
 // leading zero to drop, so width 4 overflows. A negative value that rounds to zero keeps its sign,
-// unlike negative zero itself.
+// unlike negative zero itself. Only a zero before the point is dropped for want of room, whatever
+// the sign: 0.35 fits width 3 as .35, but 1.00 overflows it.
 TEST(FieldFormat, FixedWidthDecimals) {
     const FixedCase cases[] = {
         {3000.0f, 8, 2, " 3000.00"},
@@ -48,6 +51,18 @@
         {-0.004f, 8, 2, "   -0.00"},
         {std::numeric_limits<float>::quiet_NaN(), 8, 2, "********"},
         {std::numeric_limits<float>::infinity(), 4, 2, "****"},
+        {-std::numeric_limits<float>::infinity(), 8, 2, "********"},
+        {0.35f, 3, 2, ".35"},
+        {1.0f, 3, 2, "***"},
+        {0.996f, 4, 2, "1.00"},
+        {-0.004f, 4, 2, "-.00"},
+        {2.5f, 5, 1, "  2.5"},
+        {99.94f, 4, 1, "99.9"},
+        {99.96f, 4, 1, "****"},       // rounds to 100.0
+        {0.125f, 5, 3, "0.125"},
+        {-0.125f, 5, 3, "-.125"},
+        {-0.996f, 5, 3, "-.996"},     // a third decimal avoids the carry
+        {-0.9996f, 5, 3, "*****"},    // rounds to -1.000
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.expected)
@@ -73,6 +88,14 @@
         {1.4e-45f, " 0.1401E-44"},       // smallest subnormal
         {1.1754944e-38f, " 0.1175E-37"},
         {std::numeric_limits<float>::quiet_NaN(), "***********"},
+        {std::numeric_limits<float>::infinity(), "***********"},
+        {-std::numeric_limits<float>::infinity(), "***********"},
+        {-0.99996f, "-0.1000E+01"},
+        {0.1f, " 0.1000E+00"},
+        {0.099996f, " 0.1000E+00"},      // the carry raises the exponent from -1 to 0
+        {0.01f, " 0.1000E-01"},          // stored slightly below 0.01, so it carries too
+        {-3.4028235e38f, "-0.3403E+39"},
+        {-1.4e-45f, "-0.1401E-44"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_exponent(c.value), c.expected) << c.value;
 }
@@ -84,11 +107,41 @@
     EXPECT_EQ(format_integer(999, 3), "999");
     EXPECT_EQ(format_integer(1000, 3), "***");
     EXPECT_EQ(format_integer(-100, 3), "***");
+    EXPECT_EQ(format_integer(-99, 3), "-99");
+    EXPECT_EQ(format_integer(0, 3), "  0");
 }
 
-// Every field has 15 characters and seven significant digits. Magnitudes from 0.1 to below 10^7
-// are written plainly, with four blanks where the exponent would stand; zero and the rest take the
-// exponent form. 0.099999994f is the float just below 0.1f, so it tests that switch.
+// Other widths, up to the longest texts of a 32-bit int: ten digits for the largest value, eleven
+// characters with the sign for the smallest.
+TEST(FieldFormat, IntegerOtherWidths) {
+    const struct {
+        int value;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {7, 1, "7"},
+        {10, 1, "*"},
+        {-7, 1, "*"},
+        {-7, 2, "-7"},
+        {42, 8, "      42"},
+        {99999, 5, "99999"},
+        {100000, 5, "*****"},
+        {-9999, 5, "-9999"},
+        {-10000, 5, "*****"},
+        {std::numeric_limits<int>::max(), 10, "2147483647"},
+        {std::numeric_limits<int>::max(), 9, "*********"},
+        {std::numeric_limits<int>::min(), 11, "-2147483648"},
+        {std::numeric_limits<int>::min(), 10, "**********"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_integer(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    }
+}
+
+// Every field has 15 characters, and a finite value has seven significant digits. Magnitudes from
+// 0.1 to below 10^7 are written plainly, with four blanks where the exponent would stand; zero and
+// the other finite values take the exponent form, and anything else fills the field with asterisks.
+// 0.099999994f is the float just below 0.1f, so it tests the switch between the two forms.
 TEST(FieldFormat, FreeFormatReal) {
     const struct {
         float value;
@@ -107,6 +160,24 @@
         {-2.5e-5f, " -0.2500000E-04"},
         {155.0f, "   155.0000    "},
         {-310.0f, "  -310.0000    "},
+        {-0.1f, " -0.1000000    "},
+        {0.99999994f, "  0.9999999    "},  // float just below 1
+        {-9999999.0f, "  -9999999.    "},
+        {-10000000.0f, " -0.1000000E+08"},
+        {0.01f, "  0.1000000E-01"},        // stored slightly below 0.01, rounding carries
+        {1e11f, "  0.1000000E+12"},        // stored as 99999997952, carries as well
+        {3.4028235e38f, "  0.3402823E+39"},
+        {1.4e-45f, "  0.1401298E-44"},
+        {std::numeric_limits<float>::quiet_NaN(), "***************"},
+        {std::numeric_limits<float>::infinity(), "***************"},
+        {-std::numeric_limits<float>::infinity(), "***************"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_free_real(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_free_real(c.value), c.expected) << c.value;
+
+        // One guard character on each side of the field shows a write outside its 15 places.
+        std::string line(17, '#');
+        terl::classic::write_free_real(c.value, &line[1]);
+        EXPECT_EQ(line, "#" + std::string(c.expected) + "#") << c.value;
+    }
 }
